The Settings dialog is hard to extend safely. Slider limits are loose numbers scattered through the Controls and UI sections, although each must be checked against the sanitising rules whenever either changes. The mode choices are numbered by hand and their selection is shifted separately. The UI section is one long function that prepares some fields away from where they appear.

Restructure this so that slider limits can be reviewed in one place, one-based choices follow one rule, and related UI settings are grouped. The dialog itself must stay exactly as it is: same fields, order, texts, limits, selections and canvas-only marks.

The file turns a PreferenceValues into dialog data, and most of it reads well. The awkward part is how the sliders, the one-based combo boxes and the long UI section are written. None of this gives a wrong dialog today. The cost falls on whoever adds or changes a setting, because the facts that have to agree are spread over distant lines.

The sliders are the clearest case. sliderField takes value, minimum and maximum as three neighbouring floats, followed by a double step. A call such as v.knobWheelSensitivity, 0.01f, 0.5f, 0.01 does not say which number is which, and swapping two of them still compiles. The comment in controlsSection says that the bounds there and in the display section are literals separate from what sanitise applies, and that each side must be checked when the other changes. Today that check means reading two functions and picking numbers out from between help texts.

I want one small struct holding minimum, maximum and step, and one block of named constants near the top with the range of each slider. The warning about sanitise then stands directly above the numbers it concerns. The note that the decay range matches the one cableActivityDecayFactor clamps to moves there too, beside 0.8f and 0.99f.

The struct keeps its bounds as floats on purpose. The existing comment on sliderField explains that value and bounds are widened together, so that a preference of 0.01f still equals a minimum of 0.01f. If I declared the minimum as the double 0.01, the widened preference would be about 0.0099999998 and would fall just below it. So sliderField still casts minimum and maximum from float, and only the step is a double.

Take the knob scroll sensitivity at its default of 0.1f. Under the present lines, the field gets a value of about 0.1000000015, a minimum of about 0.0099999998, a maximum of 0.5 and an interval of 0.01. With knobWheelRange holding 0.01f, 0.5f and 0.01, the same casts run on the same floats, so the four results are identical.

The second weakness is the shift by one. The relativity grid and Velurin choices write the ids 1, 2 and 3 by hand and then add 1 to the stored mode in a separate argument. The visual style adds 1 to its enum value while building the list, and again when selecting. readPreferencesFromDialog counts the modes from 1 and maps style ids 1 to 3, so this numbering must not change, but it deserves a single expression. I add oneBasedId for the shift and oneBasedChoices to number a list of names in order, with the latter using the former.

For a relativityGridMode of 2, the present code lists id 3 as "Frame dragging" and selects 2 + 1, which is 3. Under the new lines, the third name is added when the list already holds two entries, so its id is oneBasedId (2), again 3, and the selection is also oneBasedId (2). A stored 0 gives id 1, "Off", both ways. The channel counts and dividers stay out of this, because their ids are the values themselves and a shift would break them.

The visual style needs more care, because sanitising leaves it alone. The current code guards it with a check for 0 to 2 written in literals, apart from the list of styles that it describes. I would rather let the loop that builds the choices also find the selection: it starts from the id of meaty and takes over the id of whichever listed style equals the stored one. A stored flatter still gives id 3. A stored value of 7 equals none of them and keeps id 1, just as the present conditional does. The accepted set then follows from the offered list and cannot drift away from it.

The third weakness is fields that need one more property than their helper sets. The intensity slider is built at the top of displaySection only so that canvasOnly can be set, and it is pushed many lines later. The custom folder is likewise built ahead of its list so that its text can be filled in. A textField helper covers the folder, and canvasOnlyField takes a finished field, marks it and returns it. Both fields can then be written where they appear. The visual style and the cable colour use the same marker, so the flag is set in one place.

I considered adding a canvasOnly parameter to sliderField and choiceField instead. That would put a bare true at the end of already long calls, and the colour field, which is built directly on settingsField, would still need its own assignment. Wrapping the field works for any kind and reads as a statement about it.

That leaves the length of displaySection. I split it into functions for the notifications, the grid, the cables and the canvas, each appending to the section's vector. Returning separate vectors would be an alternative, but two switches are offered only when the renderer supports them, and push_back under an if handles that without further work. It also keeps most of the existing calls as they are. The section function is then a short list of groups in display order.

Order is the main thing to protect here. The visual style has to remain first, followed by the two undo sliders, the three grid fields and the Velurin mode. After those come cable activity, intensity, colour and decay, and then the canvas switches. The catenary switch concerns cables, but it sits after the OpenGL switch today. Moving it into the cable group would change the dialog, so it stays with the canvas group, where the comment about left-out fields also covers it.

Nothing outside this file has to change. buildSettingsDialogModel keeps its signature, the new helpers live in the anonymous namespace, and the only new include is the standard initializer_list header. The existing tests send preferences through the dialog and back, and they should hold, because keys, ids and numbers are the same. I still have to check the ranges against the sanitising rules themselves, but that is a separate question from moving them.

A useful test compares the UI section's keys in order, with both renderer flags off and with both on. It should also pin a few exact values: the selected id for modes 0 and 2, id 1 for an out-of-range visual style, and canvasOnly on the style, intensity and colour fields. For the sliders, I would check that a preference equal to its minimum, such as 0.01f for fineTuningFactor, gives value == minimum exactly. That case would fail if someone later turned the range bounds into doubles.

@@ -4,9 +4,12 @@
  * per section; these assemble their fields with the small helpers at the top. Combo boxes work
  * with integer ids: channel counts and dividers use the value itself as the id, while modes and
  * the visual style use the value plus one. The keys and ids must stay in step with
- * readPreferencesFromDialog, which turns the edited fields back into preferences.
+ * readPreferencesFromDialog, which turns the edited fields back into preferences. The range of
+ * each slider is listed once, ahead of the helpers.
  */
 #include "ui/editor/SettingsDialogModel.h"
+
+#include <initializer_list>
 
 namespace Quorvane::Nimbrel::Plugin
 {
@@ -17,6 +20,28 @@
 using UI::GraphDialogField;
 using UI::GraphDialogFieldKind;
 using UI::GraphDialogSection;
+
+// What a slider can be set to. The bounds are floats because the preferences are; see sliderField.
+struct SliderRange
+{
+    float minimum;
+    float maximum;
+    double step;
+};
+
+// The ranges of all sliders in the dialog. They are separate from the rules sanitise applies. When
+// either side changes, check the other, or a slider may offer values that are snapped elsewhere
+// once read back.
+constexpr SliderRange fineTuningRange { 0.01f, 1.0f, 0.01 };
+constexpr SliderRange knobWheelRange { 0.01f, 0.5f, 0.01 };
+constexpr SliderRange trackpadPanRange { 1.0f, 500.0f, 1.0 };
+constexpr SliderRange undoDurationRange { 0.5f, 10.0f, 0.1 };   // seconds
+constexpr SliderRange undoScaleRange { 0.75f, 2.0f, 0.05 };
+constexpr SliderRange gridStrengthRange { 0.0f, 1.0f, 0.01 };
+constexpr SliderRange gridVisibilityRange { 0.0f, 1.0f, 0.01 };
+constexpr SliderRange cableIntensityRange { 0.0f, 100.0f, 1.0 };
+// Matches the range cableActivityDecayFactor clamps to, so the whole slider has an effect.
+constexpr SliderRange cableDecayRange { 0.8f, 0.99f, 0.01 };
 
 // Base of every field here: sets the kind, key and texts and leaves the rest at GraphDialogField's
 // defaults, for the caller to fill in what its kind needs.
@@ -51,13 +76,27 @@
 
 // The value and bounds arrive as floats and are widened together, so a preference of 0.01f still
 // equals a minimum of 0.01f after the conversion. The step is a double from the start.
-GraphDialogField sliderField (const char* key, const char* label, const char* description, float value, float minimum, float maximum, double step)
+GraphDialogField sliderField (const char* key, const char* label, const char* description, float value, const SliderRange& range)
 {
     auto field = settingsField (GraphDialogFieldKind::slider, key, label, description);
     field.value = static_cast<double> (value);
-    field.minimum = static_cast<double> (minimum);
-    field.maximum = static_cast<double> (maximum);
-    field.interval = step;
+    field.minimum = static_cast<double> (range.minimum);
+    field.maximum = static_cast<double> (range.maximum);
+    field.interval = range.step;
+    return field;
+}
+
+GraphDialogField textField (const char* key, const char* label, const char* description, const juce::String& text)
+{
+    auto field = settingsField (GraphDialogFieldKind::text, key, label, description);
+    field.text = text;
+    return field;
+}
+
+// Marks a finished field of any kind as one that the component overlay leaves out.
+GraphDialogField canvasOnlyField (GraphDialogField field)
+{
+    field.canvasOnly = true;
     return field;
 }
 
@@ -74,6 +113,23 @@
 std::vector<GraphDialogChoice> resolutionDividerChoices()
 {
     return { { 1, "1/1 (audio rate)" }, { 2, "1/2" }, { 4, "1/4" }, { 8, "1/8" }, { 16, "1/16" } };
+}
+
+// The choice id of a stored value that counts from 0. The id 0 means no selection, so these ids
+// start at 1; reading the dialog takes the one off again.
+constexpr int oneBasedId (int storedValue)
+{
+    return storedValue + 1;
+}
+
+// Choices for a mode that counts from 0, named in the order of the stored values: the first name
+// belongs to a stored 0.
+std::vector<GraphDialogChoice> oneBasedChoices (std::initializer_list<const char*> names)
+{
+    std::vector<GraphDialogChoice> choices;
+    for (const auto* name : names)
+        choices.push_back ({ oneBasedId (static_cast<int> (choices.size())), name });
+    return choices;
 }
 
 // The first two fields belong to the computer-wide settings and the other three to the graph's
@@ -92,28 +148,21 @@
 
 GraphDialogSection controlsSection (const PreferenceValues& v)
 {
-    // Built ahead of the list because its text has to be set after settingsField returns.
-    // Sanitising leaves the folder alone, so the path is shown just as it was stored.
-    auto folder = settingsField (GraphDialogFieldKind::text, "customFolderLocation", "Custom Folder Location",
-                                 "Default path for file open and save operations.");
-    folder.text = v.customFolderLocation;
-
-    // The slider bounds here and in the display section are literals, separate from the rules
-    // sanitise applies. When either side changes, check the other, or a slider may offer values
-    // that are snapped elsewhere once read back.
     return { "Controls",
              "Mouse and editing behaviour. These preferences are saved globally and apply to both the standard and GPU graph editors.",
              { toggleField ("linearKnobDrag", "Linear mouse movement for knobs", v.linearKnobDrag,
                             "When enabled, dragging right/up increases rotary knobs and left/down decreases them. When disabled, knobs use circular angle tracking."),
                sliderField ("fineTuningFactor", "Fine tuning factor",
                             "Hold Shift while dragging MacroKnobs or floating-point inspector controls. Lower values make fine drags more precise.",
-                            v.fineTuningFactor, 0.01f, 1.0f, 0.01),
+                            v.fineTuningFactor, fineTuningRange),
                sliderField ("knobWheelSensitivity", "Knob scroll sensitivity",
                             "Controls the normal MacroKnob mouse-wheel amount. Shift multiplies this by the fine tuning factor above.",
-                            v.knobWheelSensitivity, 0.01f, 0.5f, 0.01),
+                            v.knobWheelSensitivity, knobWheelRange),
                sliderField ("trackpadPanSpeed", "Trackpad pan speed",
-                            "Multiplies the scrolling speed when panning the graph with a trackpad or mouse wheel.", v.trackpadPanSpeed, 1.0f, 500.0f, 1.0),
-               folder } };
+                            "Multiplies the scrolling speed when panning the graph with a trackpad or mouse wheel.", v.trackpadPanSpeed, trackpadPanRange),
+               // Sanitising leaves the folder alone, so the path is shown just as it was stored.
+               textField ("customFolderLocation", "Custom Folder Location", "Default path for file open and save operations.",
+                          v.customFolderLocation) } };
 }
 
 GraphDialogSection safetySection (const PreferenceValues& v)
@@ -128,19 +177,22 @@
 // stands for no selection in the mode choices.
 GraphDialogField visualStyleField (const PreferenceValues& v)
 {
+    // Sanitising does not touch the visual style, so the stored value may be none of those listed
+    // here, say 7. The selection then stays at the first style instead of naming a choice that
+    // does not exist.
+    auto selectedId = oneBasedId (static_cast<int> (Settings::FrontPanelVisualStyle::meaty));
     std::vector<GraphDialogChoice> styles;
     for (const auto style : { Settings::FrontPanelVisualStyle::meaty, Settings::FrontPanelVisualStyle::flat, Settings::FrontPanelVisualStyle::flatter })
-        styles.push_back ({ static_cast<int> (style) + 1, Settings::frontPanelVisualStyleName (style) });
-
-    // Sanitising does not touch the visual style, so its range is checked here. An enum value of 2
-    // gives id 3, while a value outside 0 to 2, say 7, falls back to id 1 instead of naming a
-    // choice that does not exist.
-    const auto style = static_cast<int> (v.frontPanelVisualStyle);
-    auto field = choiceField ("frontPanelVisualStyle", "Front panel style",
-                              "Meaty keeps the fuller original treatment without drop shadows. Flat uses subtle flat element backgrounds. Flatter removes element backgrounds entirely.",
-                              std::move (styles), style >= 0 && style <= 2 ? style + 1 : 1);
-    field.canvasOnly = true;
-    return field;
+    {
+        const auto id = oneBasedId (static_cast<int> (style));
+        styles.push_back ({ id, Settings::frontPanelVisualStyleName (style) });
+        if (style == v.frontPanelVisualStyle)
+            selectedId = id;
+    }
+
+    return canvasOnlyField (choiceField ("frontPanelVisualStyle", "Front panel style",
+                                         "Meaty keeps the fuller original treatment without drop shadows. Flat uses subtle flat element backgrounds. Flatter removes element backgrounds entirely.",
+                                         std::move (styles), selectedId));
 }
 
 // The field carries the built-in colour as its default, and a colour of its own only when the
@@ -153,51 +205,52 @@
     field.defaultColour = juce::Colour (Settings::GlobalSettings::builtInCableActivityColour);
     if (v.cableActivityColour.has_value())
         field.colour = juce::Colour (*v.cableActivityColour);
-    field.canvasOnly = true;
-    return field;
-}
-
-// The fields are listed in the order they are pushed. Two of them depend on what the renderer
-// offers, so the list is built step by step instead of in one initialiser.
-GraphDialogSection displaySection (const PreferenceValues& v)
-{
-    // Built ahead of its place in the list so that canvasOnly can be set on it, which sliderField
-    // has no parameter for.
-    auto intensity = sliderField ("cableActivityIntensity", "Cable metering intensity",
-                                  "Scales the metering colour, glow and cable thickness. Maximum intensity is deliberately stronger than the previous fixed effect.",
-                                  v.cableActivityIntensity, 0.0f, 100.0f, 1.0);
-    intensity.canvasOnly = true;
-
-    GraphDialogSection section { "UI", "Notification and visual preferences for the graph editor. These settings are display-only and do not affect audio.", {} };
-    auto& fields = section.fields;
-    fields.push_back (visualStyleField (v));
+    return canvasOnlyField (std::move (field));
+}
+
+// The notices of an undo or redo in another graph scope. Like the other groups of the display
+// section below, this appends its fields in the order they are shown.
+void addNotificationFields (std::vector<GraphDialogField>& fields, const PreferenceValues& v)
+{
     fields.push_back (sliderField ("undoNotificationDurationSeconds", "Undo notification time",
                                    "How long an undo or redo performed in another graph scope remains visible, in seconds.",
-                                   v.undoNotificationDurationSeconds, 0.5f, 10.0f, 0.1));
+                                   v.undoNotificationDurationSeconds, undoDurationRange));
     fields.push_back (sliderField ("undoNotificationScale", "Undo notification size",
                                    "Scales the text, padding and border of cross-scope undo/redo notifications. 1.0 is the original size.",
-                                   v.undoNotificationScale, 0.75f, 2.0f, 0.05));
-    // The stored mode counts from 0 and the choice ids from 1, so 0 selects "Off" and 2 selects
-    // "Frame dragging". Reading the dialog takes the one off again.
+                                   v.undoNotificationScale, undoScaleRange));
+}
+
+// The background grid: how it bends and how it lights up.
+void addGridFields (std::vector<GraphDialogField>& fields, const PreferenceValues& v)
+{
     fields.push_back (choiceField ("relativityGridMode", "Relativity grid",
                                    "Off draws the ordinary graph grid. Gravity pulls it toward the mouse. Frame dragging adds rotational spacetime shear.",
-                                   { { 1, "Off" }, { 2, "Gravity" }, { 3, "Frame dragging" } }, v.relativityGridMode + 1));
+                                   oneBasedChoices ({ "Off", "Gravity", "Frame dragging" }), oneBasedId (v.relativityGridMode)));
     fields.push_back (sliderField ("relativityGridStrength", "Warp strength", "Controls how strongly the grid bends around the mouse pointer.",
-                                   v.relativityGridStrength, 0.0f, 1.0f, 0.01));
+                                   v.relativityGridStrength, gridStrengthRange));
     fields.push_back (sliderField ("relativityGridVisibility", "Grid visibility",
-                                   "Moves the grid colour toward white. Zero keeps the current theme intensity.", v.relativityGridVisibility, 0.0f, 1.0f, 0.01));
-    // Uses the same shift by one as the relativity grid: a stored 1 selects "Pulses".
+                                   "Moves the grid colour toward white. Zero keeps the current theme intensity.", v.relativityGridVisibility, gridVisibilityRange));
     fields.push_back (choiceField ("velurinMode", "Velurin Mode",
                                    "Pulses lights the major grid. Fractal adds self-similar pulse octaves and also illuminates the minor subgrid at reduced intensity.",
-                                   { { 1, "Off" }, { 2, "Pulses" }, { 3, "Fractal" } }, v.velurinMode + 1));
+                                   oneBasedChoices ({ "Off", "Pulses", "Fractal" }), oneBasedId (v.velurinMode)));
+}
+
+// The metering shown on the cables.
+void addCableFields (std::vector<GraphDialogField>& fields, const PreferenceValues& v)
+{
     fields.push_back (toggleField ("showCableActivity", "Show cable activity", v.showCableActivity,
                                    "Animate audio cables from their measured output-pin level."));
-    fields.push_back (intensity);
+    fields.push_back (canvasOnlyField (sliderField ("cableActivityIntensity", "Cable metering intensity",
+                                                    "Scales the metering colour, glow and cable thickness. Maximum intensity is deliberately stronger than the previous fixed effect.",
+                                                    v.cableActivityIntensity, cableIntensityRange)));
     fields.push_back (cableColourField (v));
-    // The range matches the one cableActivityDecayFactor clamps to, so the whole slider has an
-    // effect.
     fields.push_back (sliderField ("cableActivityDecay", "Cable activity decay", "Higher values hold the colour/intensity longer after peaks.",
-                                   v.cableActivityDecay, 0.8f, 0.99f, 0.01));
+                                   v.cableActivityDecay, cableDecayRange));
+}
+
+// The canvas and the editor window. Two of these switches depend on what the renderer offers.
+void addCanvasFields (std::vector<GraphDialogField>& fields, const PreferenceValues& v)
+{
     // When the renderer is not available the field is left out, not greyed. Reading the dialog
     // then finds no such key and keeps the preference from its defaults, so saving does not change
     // it. The catenary switch below works the same way.
@@ -210,6 +263,17 @@
                                    "Show the cable creep/bounce animation when the GPU graph is restored, such as when opening the plugin or loading a patch."));
     fields.push_back (toggleField ("autoFitFrontPanelEditor", "Auto-fit editor to front panel", v.autoFitFrontPanelEditor,
                                    "When loading a patch with front-panel controls, resize the plugin editor to the patch's fixed front-panel canvas size."));
+}
+
+// The order of the calls is the order of the fields in the dialog.
+GraphDialogSection displaySection (const PreferenceValues& v)
+{
+    GraphDialogSection section { "UI", "Notification and visual preferences for the graph editor. These settings are display-only and do not affect audio.", {} };
+    section.fields.push_back (visualStyleField (v));
+    addNotificationFields (section.fields, v);
+    addGridFields (section.fields, v);
+    addCableFields (section.fields, v);
+    addCanvasFields (section.fields, v);
     return section;
 }
 } // namespace
